The award list in the options screen has 45 pages, and L1, R1 and clicks on the arrows turn it one page at a time. Reaching the quest awards from the first page takes fourteen turns. The awards already fall into chapters, two runs of missions, quests and the gallery award, so let players move by those sections. L2 and R2 should go to the previous or next section start, going round at the ends, and pressing the third mouse button on an arrow should do the same. L1, R1, left click and right click must keep working as they do now.

The award list can only be walked page by page. In UpdateAwardList, L1 calls TurnAwardPage(-1), R1 calls TurnAwardPage(1), and a left click on one of the two arrow areas does the same. With 135 awards at three to a page there are 45 pages, so a player who wants something in the middle has to press the same button many times. The modulo in TurnAwardPage makes the last page one step from the first, but it does not help with the pages between.

The file already knows a natural coarser unit. IsAwardEarned splits the award numbers into runs: 0 to 3 are chapters, 4 to 23 and 24 to 43 are two runs of missions, 44 to 133 are quests with three levels each, and 134 is the gallery. A player looking for an award probably thinks in those terms too. Moving by section therefore needs no new data, only a way to turn these bounds into pages.

I considered a fixed jump of ten pages, which would be a one-line call with a larger number. It would land at arbitrary places, though, and the player would still have to correct with L1 and R1. I also considered jumping to the next page that holds an earned award. That helps a player with few awards, but it does almost nothing once most pages have one. Section starts are the same for every player and every save.

The bounds stand today as bare numbers inside the conditions, and each except 134 appears again in the subtraction of the branch after it: k < 24 goes with k - 4, and k < 44 goes with k - 24. The comment even warns that changing one bound shifts the arithmetic of the next branch. If I typed 4, 24, 44 and 134 a further time for the jumps, the two uses could drift apart. So I give the section starts names and let both IsAwardEarned and the jump read them.

I derive those names from the counts in the record header instead of writing literals. MISSION_COUNT is 20, so the second mission run starts at 4 + 20 = 24 and the quests start at 24 + 20 = 44. QUEST_COUNT times QUEST_LEVELS is 90, which puts the gallery award at 134. A static_assert checks that the gallery award plus one equals TOption::AWARD_COUNT, so a changed count fails at compile time. Award 100 still resolves to 100 - 44 = 56, which is quest 18 at level 2, exactly as before.

A section starts on the page that shows its first award, which is that award's number divided by AWARD_ROWS. The starts are pages 0, 1, 8, 14 and 44. The division is not always exact: award 4 is the second line of page 1, below award 3, which is still a chapter award. I accept that, because moving the section to a page of its own would change which awards share a page, and nobody asks for that. The comment on the helper says so, so that page 1 does not look like an off-by-one error.

For the backward direction I choose the nearest start before the current page. From the middle of a section that is the section's own first page, and a second press goes to the section before it. From page 20, L2 gives 14, and the next L2 gives 8. The alternative, always going to the previous section, would skip the start of the section the player is reading, and that page would then need a detour to reach.

The jump has to go through TurnAwardPage, because that method already shows the new page and starts the arrow's pulse. It chooses the arrow by the sign of its argument, so a jump must carry the right sign even where it wraps. A plain difference between target and current page would fail there: from page 44 forward to page 0 it is -44, and the left arrow would pulse for a press of R2. My helper therefore returns a signed step that keeps the requested direction, and this wrap becomes 1 instead of -44.

The existing arithmetic in TurnAwardPage takes such steps unchanged. From page 0, R1 today gives (0 + 1 + 45) % 45 = 1, and it takes fourteen of those presses to reach page 14. With R2 the first step is 1 and leads to page 1, the second is 7 and leads to page 8, and the third is 6 and leads to page 14. The quests are then three presses away, and a fourth R2 steps by 30 to page 44.

The backward ends work the same way. From page 44, L2 asks for 14 - 44 = -30, and (44 - 30 + 45) % 45 is 14. From page 0 no section starts earlier, so the helper begins with the last section's page counted one list length lower, 44 - 45 = -1, and the step of -1 leads to page 44. The sum before the modulo stays positive in every case, because page plus step is never below -1. I rename the parameter from direction to step, since it can now be more than one page, and the comment states the range that it allows.

For the pad I append L2 and R2 to the existing else-if chain after L1 and R1. If a player presses a shoulder button of each kind in the same frame, the single-page turn wins and only one turn happens. Whether the award layout's script already reacts to L2 or R2 by itself still has to be checked; I expect that it does not.

Mouse players should get the same movement. The mouse header defines bit 4 as the third button, and this code uses only the first two. I considered the wheel, but it would be a third way to turn single pages, and it has no relation to the arrows. Pressing the third button on an arrow reuses the existing hit areas and the same loop, so the only difference is the step that is passed to TurnAwardPage.

Right click closes the list by setting m_awardReturn, and it must not lose to the new button. I count a press as a section click only when the third button is the only one of the three pressed in that frame. Left click with any other button still turns one page, and right click together with the third button still returns. A third-button press away from both arrows does nothing.

Tests should pin the pages R2 visits from 0, namely 1, 8, 14, 44 and then 0 again, and the way back with L2 from 0: 44, 14, 8, 1, 0. One case should start inside a section, for instance L2 from page 20 giving 14. The wraps deserve a check of GetAwardArrowScale as well, so that R2 on page 44 pulses the right arrow and L2 on page 0 the left one. OptionTest.cpp already expects the left arrow's scale to exceed 1, and a single-page step still reaches the same pulse code. Award texts around the bounds, at 3, 4, 23, 24, 43, 44, 133 and 134, would confirm that the named starts split the numbers as the literals did.

@@ -1,5 +1,8 @@
 // The award list of the options screen: 135 awards, three a page on 45
-// pages, each shown by name once earned and by a placeholder before.
+// pages, each shown by name once earned and by a placeholder before. The
+// pages turn one at a time (L1, R1, a left click on an arrow) or by section
+// (L2, R2, the third mouse button on an arrow): the chapters, two runs of
+// missions, the quests and the gallery.
 #include <cstdio>
 
 #include "DigitDisplay.h"
@@ -21,19 +24,56 @@
 
 // Text group that holds the award lines: entry 0 is the placeholder and award k has entry k + 1.
 constexpr int32_t AWARD_TEXT_GROUP = 6;
-constexpr uint32_t AWARD_MOUSE_LEFT = 1, AWARD_MOUSE_RIGHT = 2;
+constexpr uint32_t AWARD_MOUSE_LEFT = 1, AWARD_MOUSE_RIGHT = 2, AWARD_MOUSE_THIRD = 4;
 constexpr float AWARD_PULSE_TOP = 1.4f;
+
+// The first award of each section after the chapters, which start at award 0: 4, 24, 44 and 134.
+constexpr int32_t AWARD_FIRST_MISSION_1 = 4;
+constexpr int32_t AWARD_FIRST_MISSION_2 = AWARD_FIRST_MISSION_1 + MISSION_COUNT;
+constexpr int32_t AWARD_FIRST_QUEST = AWARD_FIRST_MISSION_2 + MISSION_COUNT;
+constexpr int32_t AWARD_GALLERY = AWARD_FIRST_QUEST + QUEST_COUNT * QUEST_LEVELS;
+static_assert(AWARD_GALLERY + 1 == TOption::AWARD_COUNT, "the gallery award is the last one");
+
+// All section starts in rising order, as GetSectionStep needs them.
+constexpr int32_t AWARD_SECTION_FIRSTS[] = {
+    0, AWARD_FIRST_MISSION_1, AWARD_FIRST_MISSION_2, AWARD_FIRST_QUEST, AWARD_GALLERY,
+};
 
 // Splits the 135 award numbers into runs: 0 to 3 are chapters 1 to 4, 4 to 23 and 24 to 43 are
 // missions 0 to 19 of two groups, 44 to 133 are 30 quests with three levels each, and 134 is the
-// gallery. Award 100, for example, gives 100 - 44 = 56, so quest 18 at level 2. Changing one bound
-// shifts the index arithmetic of the branch after it.
+// gallery. Award 100, for example, gives 100 - 44 = 56, so quest 18 at level 2. Each branch counts
+// from the first award of its own section, so the index arithmetic follows a bound that moves.
 bool IsAwardEarned(int32_t k) {
-    if (k < 4) return IsChapterCleared(k + 1, -1);
-    if (k < 24) return IsMissionCleared(1, k - 4);
-    if (k < 44) return IsMissionCleared(2, k - 24);
-    if (k < 134) return IsQuestLevelReached((k - 44) / 3, (k - 44) % 3);
+    if (k < AWARD_FIRST_MISSION_1) return IsChapterCleared(k + 1, -1);
+    if (k < AWARD_FIRST_MISSION_2) return IsMissionCleared(1, k - AWARD_FIRST_MISSION_1);
+    if (k < AWARD_FIRST_QUEST) return IsMissionCleared(2, k - AWARD_FIRST_MISSION_2);
+    if (k < AWARD_GALLERY) {
+        const int32_t n = k - AWARD_FIRST_QUEST;
+        return IsQuestLevelReached(n / QUEST_LEVELS, n % QUEST_LEVELS);
+    }
     return IsIllustrationUnlocked(GALLERY_ALL_BIT);
+}
+
+// The pages to turn from page to the next section start (direction 1) or to the nearest one before
+// page (direction -1), going round at the ends. A section starts on the page that shows its first
+// award: pages 0, 1, 8, 14 and 44. Page 1 still has the last chapter award on its first line.
+// The result is never 0 and always has the sign of direction, also where it goes round.
+int32_t GetSectionStep(int32_t page, int32_t direction) {
+    if (direction > 0) {
+        for (const int32_t first : AWARD_SECTION_FIRSTS) {
+            const int32_t start = first / TOption::AWARD_ROWS;
+            if (start > page) return start - page;
+        }
+        // Past the last section: on to page 0.
+        return TOption::AWARD_PAGES - page;
+    }
+    // Before page 0 comes the last section, counted one list length lower: 44 - 45 = -1.
+    int32_t target = AWARD_GALLERY / TOption::AWARD_ROWS - TOption::AWARD_PAGES;
+    for (const int32_t first : AWARD_SECTION_FIRSTS) {
+        const int32_t start = first / TOption::AWARD_ROWS;
+        if (start < page) target = start;
+    }
+    return target - page;
 }
 
 }  // namespace
@@ -80,12 +120,14 @@
     DrawDigits(page, m_awardPage + 1, "digit_1_", GetAwardImage(), 32, 40);
 }
 
-void TOption::TurnAwardPage(int32_t direction) {
+void TOption::TurnAwardPage(int32_t step) {
     // Adding the page count keeps the left side of % from going negative: from page 0 a step of -1
-    // gives 44, and from page 44 a step of 1 gives 0.
-    m_awardPage = (m_awardPage + direction + AWARD_PAGES) % AWARD_PAGES;
+    // gives 44, and from page 44 a step of 1 gives 0. A step may be several pages, but not more
+    // than AWARD_PAGES back.
+    m_awardPage = (m_awardPage + step + AWARD_PAGES) % AWARD_PAGES;
     ShowAwardPage();
-    const int32_t arrow = direction < 0 ? 0 : 1;
+    // The sign of the step chooses the arrow, also for a step that goes round the end.
+    const int32_t arrow = step < 0 ? 0 : 1;
     // A turn during a running pulse starts it again from scale 1.
     m_awardPulse[arrow] = 1;
     m_awardArrows[arrow]->m_scaleX = m_awardArrows[arrow]->m_scaleY = 1.0f;
@@ -100,14 +142,25 @@
         TurnAwardPage(-1);
     } else if (pad.IsPressed(vor::PAD_R1)) {
         TurnAwardPage(1);
+    } else if (pad.IsPressed(vor::PAD_L2)) {
+        TurnAwardPage(GetSectionStep(m_awardPage, -1));
+    } else if (pad.IsPressed(vor::PAD_R2)) {
+        TurnAwardPage(GetSectionStep(m_awardPage, 1));
     }
-    if (mouse.IsPressed(AWARD_MOUSE_LEFT)) {
+    // The third button turns by section only when it is pressed alone, so that the left button
+    // still turns one page and the right one still returns.
+    const bool sectionClick =
+        mouse.IsPressed(AWARD_MOUSE_LEFT | AWARD_MOUSE_RIGHT | AWARD_MOUSE_THIRD) == AWARD_MOUSE_THIRD;
+    if (mouse.IsPressed(AWARD_MOUSE_LEFT) || sectionClick) {
         const char* const kArrows[2] = {"common_cursor_l1_b", "common_cursor_r1_b"};
         for (int32_t i = 0; i < 2; ++i) {
             // The click areas come from parts of the option layout, not from the two award arrows
             // that pulse.
             const CgParams* arrow = m_layout.Part(kArrows[i]);
-            if (arrow != nullptr && IsMouseInRect(arrow->m_x + 8.0f, arrow->m_y, 75.0, 45.0)) TurnAwardPage(i == 0 ? -1 : 1);
+            if (arrow != nullptr && IsMouseInRect(arrow->m_x + 8.0f, arrow->m_y, 75.0, 45.0)) {
+                const int32_t direction = i == 0 ? -1 : 1;
+                TurnAwardPage(sectionClick ? GetSectionStep(m_awardPage, direction) : direction);
+            }
         }
     } else if (mouse.IsPressed(AWARD_MOUSE_RIGHT)) {
         m_awardReturn.Set(1);
